The rule for what an accumulator key is made of is spelled out twice in the chance checks: once where the key text is joined, and again where the last lookup is compared with the current one. The text of a calling logic object is also worked out in two places. If one copy changes and the other does not, a check can silently use another key's accumulator. State each of these rules once and have the lookup, the public key text and the caller text rely on it. Keys, debug log output, check results and stored values must stay exactly as they are.

Every chance check, unless `CheckProb` returns early for missing game resources or an unlisted chance, ends in `Accumulator`, which finds the running float for an owner, a reason and a caller. It has two ways to get there. If the three parts equal those of the last lookup, it uses the stored iterator. Otherwise it joins the parts with `BuildKey` and searches the map. Both ways must agree on what identifies an accumulator, and today nothing in the code makes them agree.

The owner shows this best. `BuildKey` takes the `GameObject` from the `Ref` and writes its name, or "null" when there is none. `Accumulator` takes the object from the same `Ref` again and builds `ownerText` with its own "null" literal. The two copies match now, so no check goes wrong at present. The weakness is that a change to one copy compiles without any complaint while the other copy stays behind.

The failure would be quiet. Suppose someone makes `BuildKey` add the instance id, so that two enemies both named "Shooter" get separate accumulators. The comparison in `Accumulator` would still look at the name only. Two consecutive checks for two different shooters would then match, and the second would read and write the first one's float. The debug log would print the first one's key as well, so it would hide the mistake instead of exposing it.

The caller's text has the same problem on a smaller scale. `CallerView` returns a view of the registered class name, "object" when the object has no class info, and an empty view for a null pointer. `CallerText` repeats these three cases and returns a string. Keys made through `Key` with `CallerText` are meant to equal the ones the checks make, so the two functions should not be able to drift apart.

I therefore want one small type that holds the parts of a key and is the only place that turns an owner reference into text. `ProbKeyParts` has the owner's text, the reason and the caller's text, and its constructor holds the one "null" rule. `BuildKey` then takes a `ProbKeyParts` and only joins it. `Accumulator` takes the same object and hands it to the comparison and to `BuildKey`, so both read identical values.

The simpler alternative is to drop the remembered lookup and always join the key and search. That would also leave a single rule, but it gives up what the comment in `Last` asks for, namely that a storm of hits does not rebuild the player's crit key each time. Another option is to build the key first and compare whole strings. That keeps the shortcut past the map search but pays for joining the key on every hit. Sharing the parts keeps the fast path and removes the duplication.

The comparison and the copying of the parts move into `Last` as `Matches` and `Remember`, next to the members they use. A future fourth part would still need a member in `ProbKeyParts`, a comparison, a copy and a place in the joined text. The type system does not enforce that. But the comparison and the copy sit side by side and both take the same struct, so an omission is much easier to notice than it is across two long functions.

Lifetime needs care, because `ProbKeyParts` holds views. The owner's view points at the object's name or at a literal, and the caller's view points at the class name or at the text passed in. Each check makes the parts for its own lookup and keeps nothing of them afterwards. `Remember` copies the texts into the strings of `Last`, as the present code does with `assign`, so a destroyed owner cannot leave a dangling view in the remembered entry.

The way newness is reported is awkward too. `Accumulator` fills a `bool&`, so `CheckProb` has to declare an `isNew` that it never reads. It also has to compute the flag before `emplace`, with a comment that explains the order. `try_emplace` reports whether it inserted, leaves an existing entry alone, and copies the key only when it makes an entry. The function can then return the float's reference together with the flag in a small struct, and the ordering trap disappears.

That struct has a `float&` member, so copying it still refers to the float in the map. In `CheckStatic` the structured binding `auto [slot, isNew]` therefore names the stored float, and `slot += ...` writes to the map as before. Since this is easy to misread, a short comment at the binding says so. In `CheckProb` I name the parts in a local variable and bind `slot` to the returned `value`. That reference points into the map, not into the returned struct, so it stays valid after the statement.

As an example, take an owner named "Player", the reason `Crit` and no caller, on a fresh engine, with `CheckStatic` and a `prob` of 300. Under the present lines the first call joins "Player_Crit_", makes the entry at 1000 with `isNew` true, succeeds and leaves 0. The second call matches on the parts, gets `isNew` false, adds 300 and fails. Under the new lines the first call builds the parts "Player", `Crit` and "", `try_emplace` inserts 1000 and returns true, and the slot again ends at 0. The second call matches in `Matches` and leaves 300.

For an empty or dead owner reference, with reason `EnemyShoot` and caller "3_2", `BuildKey` gives "null_EnemyShoot_3_2" today, and `ownerText` is separately set to "null". Under the new lines the constructor starts `owner` at "null" and replaces it only when `get()` returns an object, so the joined text is the same and there is one literal instead of two. The enemy attack tasks pass such an empty reference on purpose, so this is a normal case. A reason outside the enum still falls through to `FormatInt`, and 12 is written as "12".

The public functions keep their signatures, so the bullet controller, the buffs and the attack tasks compile and behave as they do now. The debug log still gets one line per lookup: the stored key on a match, the freshly joined key otherwise. The order inside `CheckProb` is unchanged as well, with the accumulator fetched first and the random number drawn afterwards, so seeded runs repeat the same draws.

A test should pin the agreement between the two paths. It can run checks for two owners with different names in alternation and then each one twice in a row, and compare both stored values with the sums worked out by hand. It should also compare `Key` for a destroyed owner with the entry that a check makes, and `CallerText` with the key of a check that passes the logic object itself. The existing tests for keys, for caller text and for a value changed by the map's holder probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,20 @@
 namespace game {
 
 namespace {
+
+// The parts of a key, and the one place that says how an owner appears in it. The text of the key
+// and the comparison with the last key checked both start from here, so they cannot disagree.
+// Holds views only: make one per call and copy what has to last.
+struct ProbKeyParts {
+  ProbReason reason;
+  std::string_view owner;  // the object's name; "null" for none or a destroyed one
+  std::string_view caller;
+
+  ProbKeyParts(ProbReason why, const engine::Ref<engine::GameObject>& who, std::string_view from)
+      : reason(why), owner("null"), caller(from) {
+    if (const engine::GameObject* go = who.get()) owner = go->name();
+  }
+};
 
 struct ProbabilityState {
   std::map<std::string, float> objProb;
@@ -28,6 +42,18 @@
     std::string owner;  // the owner's text in the key
     std::string caller;
     std::map<std::string, float>::iterator it;
+
+    bool Matches(const ProbKeyParts& parts) const {
+      return known && reason == parts.reason && owner == parts.owner && caller == parts.caller;
+    }
+    // Copies the texts, as the parts only view them and the object may be gone by the next check.
+    void Remember(const ProbKeyParts& parts, std::map<std::string, float>::iterator found) {
+      known = true;
+      reason = parts.reason;
+      owner.assign(parts.owner);
+      caller.assign(parts.caller);
+      it = found;
+    }
   } last;
 };
 
@@ -49,28 +75,20 @@
   return nullptr;
 }
 
-// Writes the key into out, reusing its storage (a check runs on every hit).
-void BuildKey(std::string& out, ProbReason reason, const engine::Ref<engine::GameObject>& owner,
-              std::string_view caller) {
-  engine::GameObject* go = owner.get();
+// Joins the parts into out, reusing its storage (a check runs on every hit).
+void BuildKey(std::string& out, const ProbKeyParts& parts) {
   out.clear();
-  if (go) {
-    out += go->name();
-  } else {
-    out += "null";
-  }
+  out += parts.owner;
   out += '_';
-  if (const char* text = ReasonText(reason)) {
+  if (const char* text = ReasonText(parts.reason)) {
     out += text;
   } else {
-    out += engine::FormatInt(static_cast<int>(reason));
+    out += engine::FormatInt(static_cast<int>(parts.reason));
   }
   out += '_';
-  out += caller;
-}
-
-// The accumulator of a key (built and written to the debug log), made at
-// 1000 when new; isNew tells whether it was.
+  out += parts.caller;
+}
+
 // A logic object's text without a copy.
 std::string_view CallerView(const engine::Reflectable* caller) {
   if (!caller) return {};
@@ -78,37 +96,30 @@
   return info ? std::string_view(info->name()) : std::string_view("object");
 }
 
-float& Accumulator(ProbReason reason, const engine::Ref<engine::GameObject>& owner, std::string_view caller,
-                   bool& isNew) {
+struct FoundSlot {
+  float& value;  // the float in the map; a check writes the next value through it
+  bool isNew;    // made by this lookup
+};
+
+// The accumulator of a key (built and written to the debug log), made at
+// 1000 when new.
+FoundSlot Accumulator(const ProbKeyParts& parts) {
   ProbabilityState& state = State();
   ProbabilityState::Last& last = state.last;
-  engine::GameObject* go = owner.get();
-  const std::string_view ownerText = go ? std::string_view(go->name()) : std::string_view("null");
   // Comparing the parts avoids joining the key and searching the map. A hit means the entry
-  // exists, hence isNew is false. The stored iterator stays valid while other keys are inserted,
+  // exists, hence it is not new. The stored iterator stays valid while other keys are inserted,
   // as std::map guarantees.
-  if (last.known && last.reason == reason && last.owner == ownerText && last.caller == caller) {
+  if (last.Matches(parts)) {
     engine::LogDebug(last.it->first);
-    isNew = false;
-    return last.it->second;
+    return {last.it->second, false};
   }
   static thread_local std::string key;
-  BuildKey(key, reason, owner, caller);
+  BuildKey(key, parts);
   engine::LogDebug(key);
-  auto& accumulators = state.objProb;
-  auto it = accumulators.find(key);
-  // Taken before the emplace, which makes the iterator point at the new entry and would hide that
-  // the key was absent.
-  isNew = it == accumulators.end();
-  if (isNew) it = accumulators.emplace(key, static_cast<float>(Probability::MaxProbability)).first;
-  last.known = true;
-  last.reason = reason;
-  // Copied because ownerText only views the object's name, or a literal, and the object may be
-  // gone by the next check.
-  last.owner.assign(ownerText);
-  last.caller.assign(caller);
-  last.it = it;
-  return it->second;
+  // Leaves an existing entry as it is and copies the key only for a new one.
+  auto [it, isNew] = state.objProb.try_emplace(key, static_cast<float>(Probability::MaxProbability));
+  last.Remember(parts, it);
+  return {it->second, isNew};
 }
 
 }  // namespace
@@ -128,14 +139,12 @@
 
 std::string Probability::Key(ProbReason reason, const engine::Ref<engine::GameObject>& owner, std::string_view caller) {
   std::string key;
-  BuildKey(key, reason, owner, caller);
+  BuildKey(key, ProbKeyParts(reason, owner, caller));
   return key;
 }
 
 std::string Probability::CallerText(const engine::Reflectable* caller) {
-  if (!caller) return {};
-  const engine::ClassInfo* info = caller->GetClassInfo();
-  return info ? info->name() : std::string("object");
+  return std::string(CallerView(caller));
 }
 
 bool Probability::CheckProb(int prob, ProbReason reason, const engine::Ref<engine::GameObject>& owner,
@@ -152,8 +161,8 @@
     return false;
   }
   float step = entry->second;
-  bool isNew = false;
-  float& slot = Accumulator(reason, owner, caller, isNew);
+  const ProbKeyParts parts(reason, owner, caller);
+  float& slot = Accumulator(parts).value;
   float acc = slot;
   int r = engine::Engine::Get().random().Range(0, MaxProbability);
   // With a step of 50, a success leaves 50, and failures raise it to 100, 150 and so on. The 20th
@@ -173,8 +182,8 @@
 
 bool Probability::CheckStatic(int prob, ProbReason reason, const engine::Ref<engine::GameObject>& owner,
                               std::string_view caller) {
-  bool isNew = false;
-  float& slot = Accumulator(reason, owner, caller, isNew);
+  // slot names the float in the map, not a copy, as the member behind it is a reference.
+  auto [slot, isNew] = Accumulator(ProbKeyParts(reason, owner, caller));
   // A new slot already holds 1000, so adding prob would leave a remainder after the first success.
   // With prob 300 the slot goes from 1000 to 0 (success), then 300, 600, 900 and 1200, which
   // succeeds and leaves 200.
